The tests of the real dialogs leave part of `QtDialogs` unexercised. No test drives the one-button message box, the exception dialog, the dialog that takes several files or the one that takes a folder. Nor does any test cover "行の選択" staying open after a press of "選択" that selects nothing. A mistake there would reach users unnoticed.

Please cover these real windows: what each box shows, which files or folder come back, and that "行の選択" keeps the typed text, focuses the text box and puts the caret at a pattern's error. The existing filter checks must stay as strict as they are.

`QtDialogs` is the class that puts the real windows on screen, and the window's own tests replace it with a double. Whatever the tests here do not drive through `ModalScript` is therefore probably not run by any test at all. The opening comment sums up what is covered today: filters, remembered names, how a name is taken, the Yes/No question and "行の選択". It mentions no box with a single button, no choice of several files and no choice of a folder.

`Dialogs.h` states clear promises for those missing windows. `message` has one OK button and no icon, and `exceptionDialog` has one OK button and the stop icon. `openFileNames` takes any number of existing files, and `folderName` takes `settings.fileName` as the folder offered and gives nothing when cancelled. These promises are what I test, because they are what the rest of the program relies on, and I add no expectation that goes beyond them and Qt's usual behaviour.

The dialog for several files needs a list that has finished loading before anything can be selected in it. The filter test already solves this with two lambdas, `listed` and `settlesOn`. The first reads the rows under the view's root index, and the second waits up to 60 seconds for the expected listing and then returns what is actually listed. Both are local to `FiltersListTheFilesTheyName`, so a second test cannot use them.

I could copy the two lambdas into the new test, but then the wait and the note about threads and timers would exist twice and could drift apart. I prefer to turn them into `ListedNames` and `SettledNames` at namespace scope, with the same bodies. The filter test then calls `SettledNames` in the three places where it called `settlesOn`, with the same arguments and the same expected lists. Its checks stay exactly as strict: a wrong listing still never settles, and the failure still prints the names found.

For the several-files test, I considered typing two quoted names into the name field. That depends on how `QFileDialog` splits quoted text and on how its completion touches the list selection, neither of which is this program's concern. Selecting in the list view is closer to what a user does. I wait for the listing, call `selectAll()` on the view and accept.

The folder in that test holds a.txt, B.Txt and d.csv. Under the text filter the listing must settle on B.Txt and then a.txt, since sorting puts the capital first, and d.csv must not appear. After `selectAll()`, `openFileNames` must return the full names of those two files. I sort the result before comparing, because the header promises no order. An implementation that returned only the first file, or that used a single-file mode, would fail here.

I move that dialog to the temporary folder with `setDirectory` rather than through `settings.fileName`. The test is about taking several files, and this keeps it independent of how an offered name is treated when many files may be chosen. It also checks that the file mode is `ExistingFiles`, which is what makes the dialog insist on files that exist.

For the folder dialog, the offered folder is a fresh temporary one, which is not the process's working directory. Accepting at once must give back exactly `folder.path()`, so a dialog that ignored the offer and started elsewhere would return a different path. The same test runs a second time with `reject()` and expects `std::nullopt`. Both runs share the title and file mode checks, so one loop over two outcomes is enough.

The two one-button boxes differ only in the function called and the icon, so a small table with a pointer to the member function fits well. I read the "stop icon" of the header as `QMessageBox::Critical`, which is Qt's name for it. The button's caption is compared with its "&" taken out, because some platform themes put a shortcut mark in the standard OK button and others do not.

The text shown in both boxes is "読み込めません。". This choice matters for the exception dialog, because the program has a rule that adds a full stop to messages lacking one. A message that already ends in "。" gets nothing added, so the expectation holds whether that rule is applied before the call or inside it.

The most valuable addition is the one for "行の選択". Its header says that it closes only once lines were selected, and otherwise keeps the text, focuses the text box and puts the caret at the error. The existing table of cases probably answers each press with success, which still has to be checked, but a single callback result per case cannot express a sequence of presses anyway. A separate test with its own sequence is clearer than stretching that table.

The starting pattern is "𠮷(x". The first character takes two places in a `QString`, so the place just after the bracket is 3, not 2. The callback answers the first press with `SelectLinesOutcome{false, 3}`, and the test expects the caret at 3 and the text unchanged. Pressing Backspace there must then give "𠮷x". A dialog that counted characters instead of `QString` positions would not put the caret at 3. I give the focus to the "選択" button before the first press, because otherwise the text box could appear to take the focus when it had simply never lost it.

The second press selects nothing without any error position and shows a message from inside the callback, as the program may do. While that box is up, the dialog must still be visible behind it. `ModalScript` runs each step from a timer of its own, so the step for the message box can run while the step that pressed the button is still waiting. Once the box is dismissed, the same dialog must be on top with "𠮷x" still in it, and a third press that selects lines closes it.

At the end, `selectLines` must return true, and the settings tried must be the broken pattern once and the mended one twice. That pins down that each press hands over the current text, and that no press is lost or doubled. The opening comment also needs to name the wider coverage, since its list would otherwise be out of date. No program code changes, so the new tests describe behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // The file dialogs: their filters and the files each one lists, the name
-// each one remembers, and how the real dialogs take a name; the real Yes/No
-// question; the dialog "行の選択".
+// each one remembers, and how the real dialogs take a name, several files or
+// a folder; the real boxes with one button or more; the dialog "行の選択".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -119,6 +119,30 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// The names the dialog's list shows, sorted.
+QStringList ListedNames(QFileDialog* dialog) {
+    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    QStringList names;
+    if (!view)
+        return names;
+    // Rows are read under the view's root index, the folder shown, not under the model's top.
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names << view->model()->index(row, 0, root).data().toString();
+    names.sort();
+    return names;
+}
+
+// The names listed once the list has settled on `expected`: the folder is
+// read and filtered on other threads and timers. A wrong listing never
+// settles there.
+QStringList SettledNames(QFileDialog* dialog, const QStringList& expected) {
+    // Waits up to 60 seconds. The result of qWaitFor is dropped and the listing itself is
+    // returned, so a failure prints what was actually listed.
+    static_cast<void>(QTest::qWaitFor([&] { return ListedNames(dialog) == expected; }, 60'000));
+    return ListedNames(dialog);
 }
 
 // Settings with the given title, kFilter's two name filters and no starting file name.
@@ -224,6 +248,38 @@
     EXPECT_TRUE(script.done());
 }
 
+// The dialog of many files gives back each file selected in its list, as a
+// full name.
+TEST(FileDialogs, OpenFilesDialogTakesSeveralFiles) {
+    QTemporaryDir folder;
+    for (const char* name : {"a.txt", "B.Txt", "d.csv"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // What the text filter lists, sorted: d.csv is left out.
+    const QStringList texts = {QStringLiteral("B.Txt"), QStringLiteral("a.txt")};
+    QtDialogs dialogs;
+    ModalScript script({[&](QWidget* top) {
+        auto* dialog = qobject_cast<QFileDialog*>(top);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ファイルの追加"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        dialog->setDirectory(folder.path());
+        EXPECT_EQ(SettledNames(dialog, texts), texts);
+        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        ASSERT_NE(view, nullptr);
+        view->selectAll();
+        static_cast<QDialog*>(dialog)->accept();
+    }});
+    QStringList chosen =
+        dialogs.openFileNames(nullptr, TextFileSettings(QStringLiteral("ファイルの追加")));
+    // No order is promised.
+    chosen.sort();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(chosen, (QStringList{folder.filePath(texts[0]), folder.filePath(texts[1])}));
+}
+
 // The files each filter lists in the real dialogs, read from the dialog's
 // list: "すべてのファイル(*.*)" every file, with a dot or without, and
 // "テキストファイル(*.TXT)" ".txt" in any letter case. The filter combo shows
@@ -245,28 +301,6 @@
     // README are left out.
     const QStringList texts = {QStringLiteral("B.Txt"), QStringLiteral("C.TXT"),
                                QStringLiteral("a.txt")};
-
-    // The names the dialog's list shows, sorted.
-    const auto listed = [](QFileDialog* dialog) {
-        auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-        QStringList names;
-        if (!view)
-            return names;
-        // Rows are read under the view's root index, the folder shown, not under the model's top.
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            names << view->model()->index(row, 0, root).data().toString();
-        names.sort();
-        return names;
-    };
-    // The list settles on `expected`: the folder is read and filtered on
-    // other threads and timers. A wrong listing never settles there.
-    const auto settlesOn = [&](QFileDialog* dialog, const QStringList& expected) {
-        // Waits up to 60 seconds. The result of qWaitFor is dropped and the listing itself is
-        // returned, so a failure prints what was actually listed.
-        static_cast<void>(QTest::qWaitFor([&] { return listed(dialog) == expected; }, 60'000));
-        return listed(dialog);
-    };
 
     // Both kinds of dialog run the same checks, each with a fresh QtDialogs and script.
     for (const FileDialog::Kind kind : {FileDialog::Kind::Open, FileDialog::Kind::Save}) {
@@ -291,14 +325,14 @@
             QTest::keyClick(combo, Qt::Key_Down);
             // Down moves from the first caption to the second.
             EXPECT_EQ(combo->currentText(), QStringLiteral("すべてのファイル(*.*)"));
-            EXPECT_EQ(settlesOn(dialog, every), every);
+            EXPECT_EQ(SettledNames(dialog, every), every);
             // Up returns to the text filter; the list must narrow to the three .txt names, in any
             // letter case.
             QTest::keyClick(combo, Qt::Key_Up);
             EXPECT_EQ(combo->currentText(), QStringLiteral("テキストファイル(*.TXT)"));
-            EXPECT_EQ(settlesOn(dialog, texts), texts);
+            EXPECT_EQ(SettledNames(dialog, texts), texts);
             QTest::keyClick(combo, Qt::Key_Down);
-            EXPECT_EQ(settlesOn(dialog, every), every);
+            EXPECT_EQ(SettledNames(dialog, every), every);
             // Rejected, so both calls must return nullopt.
             dialog->reject();
         }});
@@ -307,6 +341,30 @@
                                                   : dialogs.saveFileName(nullptr, settings);
         EXPECT_TRUE(script.done());
         EXPECT_EQ(chosen, std::nullopt);
+    }
+}
+
+// The folder dialog starts on the folder offered: accepted at once it gives
+// that folder, cancelled it gives nothing.
+TEST(FileDialogs, FolderDialogGivesTheFolderOfferedOrNothing) {
+    QTemporaryDir folder;
+    const FileDialogSettings settings{QStringLiteral("フォルダーの選択"), {}, folder.path()};
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "accepted" : "cancelled");
+        QtDialogs dialogs;
+        ModalScript script({[&](QWidget* top) {
+            auto* dialog = qobject_cast<QFileDialog*>(top);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), settings.title);
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+            if (taken)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        }});
+        const std::optional<QString> chosen = dialogs.folderName(nullptr, settings);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(chosen, taken ? std::optional<QString>(folder.path()) : std::nullopt);
     }
 }
 
@@ -357,6 +415,38 @@
     }
 }
 
+// The two boxes that only tell something: the message without an icon and the
+// exception dialog with the stop icon, each with OK as its one button.
+TEST(OneButtonBox, ShowsItsTextAndEndsWithOk) {
+    struct Case {
+        const char* what;
+        void (QtDialogs::*show)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"message", &QtDialogs::message, QMessageBox::NoIcon},
+        {"exception", &QtDialogs::exceptionDialog, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtDialogs dialogs;
+        ModalScript script({[&](QWidget* top) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("確認"));
+            EXPECT_EQ(box->text(), QStringLiteral("読み込めません。"));
+            EXPECT_EQ(box->icon(), c.icon);
+            ASSERT_EQ(box->buttons().size(), 1);
+            QAbstractButton* ok = box->buttons().first();
+            // Some platform themes give the caption a mnemonic mark.
+            EXPECT_EQ(ok->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+            ok->click();
+        }});
+        (dialogs.*c.show)(nullptr, QStringLiteral("確認"), QStringLiteral("読み込めません。"));
+        EXPECT_TRUE(script.done());
+    }
+}
+
 // The real question of three answers: its buttons as given, the last one
 // the default and the one Escape and closing the box press; each button
 // answers with its place.
@@ -525,4 +615,65 @@
     }
 }
 
+// A press of "選択" that selects nothing leaves the dialog open, its text as
+// typed and the text box focused, the caret at the error of a pattern; the
+// press that selects lines closes it.
+TEST(SelectLinesDialog, StaysOpenUntilLinesAreSelected) {
+    // "𠮷" takes two places of a QString, so the place after "(" is 3.
+    const SelectLinesSettings broken{rowsmith::MatchKind::RegularExpression,
+                                     QStringLiteral("𠮷(x"), false, false};
+    SelectLinesSettings mended = broken;
+    mended.text = QStringLiteral("𠮷x");
+    QtDialogs dialogs;
+    QWidget* opened = nullptr;
+    // Checks the dialog after a press that selected nothing, then presses "選択" again, first
+    // deleting the character before the caret when `mend` is set.
+    const auto pressAgain = [&](QWidget* top, const QString& text, bool mend) {
+        ASSERT_EQ(top, opened);
+        auto* edit = top->findChild<QLineEdit*>(QStringLiteral("EditT1"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(top->focusWidget(), edit);
+        if (mend) {
+            EXPECT_EQ(edit->cursorPosition(), 3);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        top->findChild<QAbstractButton*>(QStringLiteral("ButtonOK"))->click();
+    };
+    ModalScript script({
+        [&](QWidget* top) {
+            opened = top;
+            auto* ok = top->findChild<QAbstractButton*>(QStringLiteral("ButtonOK"));
+            ASSERT_NE(ok, nullptr);
+            // The focus leaves the text box, so that the dialog has to bring it back.
+            ok->setFocus();
+            ok->click();
+        },
+        [&](QWidget* top) { pressAgain(top, broken.text, true); },
+        // The message the second press shows, with the dialog still open behind it.
+        [&](QWidget* top) {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(opened->isVisible());
+            box->accept();
+        },
+        [&](QWidget* top) { pressAgain(top, mended.text, false); },
+    });
+    std::vector<SelectLinesSettings> tried;
+    const bool selected = dialogs.selectLines(
+        nullptr, broken, [&](const SelectLinesSettings& settings, QWidget* dialog) {
+            tried.push_back(settings);
+            if (tried.size() == 1)
+                return SelectLinesOutcome{false, 3};
+            if (tried.size() == 2) {
+                dialogs.message(dialog, QStringLiteral("行の選択"), QStringLiteral("ありません。"));
+                return SelectLinesOutcome{false, std::nullopt};
+            }
+            return SelectLinesOutcome{true, std::nullopt};
+        });
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(tried, (std::vector{broken, mended, mended}));
+    EXPECT_TRUE(script.done());
+}
+
 } // namespace
